A left click is reported as a double click even when a wheel step or a middle or right click came between it and an earlier left click on the same cell, or when the earlier click was discarded and never reached the program. The user then triggers a double-click action on something they clicked once. Only two left clicks with no such event between them, the first not discarded, should count as a double click.

A left press becomes a double click when `last_click_ms_` is not negative, the press falls within `kDoubleClickMs` (400) of it, and `last_click_` has the same row and column. The only thing that clears this memory today is a completed double click, which sets `last_click_ms_` to -1. The branch for buttons 1 and 2 only fills in `e.button`, and the wheel branch only sets the kind. Neither touches the remembered click, so an event in between goes unnoticed.

Take a left click at row 5, column 10 at 1000 ms, a wheel-down step at 1100 ms, and another left click on the same cell at 1200 ms. Under the present lines, the third event has kind `kDoubleClick`, because 200 is within 400 and the cell matches. That is wrong in practice: a wheel step probably scrolls the list, so the cell now holds a different item. With the memory cleared by the wheel step, the third event is a plain `kClick` and becomes the new remembered click. A right click in the middle gives the same two outcomes.

`discard_from` has a related fault. The terminal input code calls it when the window is too small, to drop whatever was typed or clicked meanwhile. It shrinks `mouse_events_`, but leaves `last_click_` and `last_click_ms_` alone. If a click at 1000 ms is dropped and the user clicks the same cell at 1300 ms, the program receives a `kDoubleClick` without ever having received the first `kClick`. I compare the number of kept mouse keys with the size of `mouse_events_` before resizing, and forget the click when any mouse event is dropped. Clearing it on every discard would be simpler, but it would also break a genuine double click when only ordinary keys are dropped and the first click has already been delivered.

In `mouse_report` I split the left button into its own branch, so that each of the other branches that produce an event can reset `last_click_ms_`. One reset ahead of all the branches would not work, because the left branch needs the old value. The final branch, which returns for extra buttons and sideways wheel steps, stays as it is: those produce no event for the program, so I let them leave a double click intact. The separate copy `at` is no longer needed, since `e` still has its default kind when it is stored in `last_click_`. Shift is not part of the comparison today, and I keep it that way.

Tests should pin down left, wheel, left on one cell within the time limit as click, wheel, click, and the same with the middle and right buttons. A further left press straight after that should then make a double click with the latest click. For discarding, one case drops a click and expects the next one to be plain. Another reads the first click, discards only an ordinary key, and still expects a double click. Two uninterrupted presses must remain a double click, with a third press starting afresh.

@@ -185,7 +185,11 @@
 void KeyDecoder::discard_from(size_t n) {
     if (keys_.size() > n) {
         keys_.resize(n);
-        mouse_events_.resize(static_cast<size_t>(std::count(keys_.begin(), keys_.end(), kMouseKey)));
+        auto kept = static_cast<size_t>(std::count(keys_.begin(), keys_.end(), kMouseKey));
+        // A dropped click never reaches the program, so the next one must not complete a double
+        // click with it.
+        if (kept < mouse_events_.size()) last_click_ms_ = -1;
+        mouse_events_.resize(kept);
     }
     if (break_ && keys_before_break_ > n) keys_before_break_ = n;
 }
@@ -274,19 +278,19 @@
     int b = button & ~(4 | 8 | 16);
     if (b == 64 || b == 65) {
         e.kind = b == 64 ? MouseEvent::Kind::kWheelUp : MouseEvent::Kind::kWheelDown;
-    } else if (b >= 0 && b <= 2) {
+        last_click_ms_ = -1;  // the cell may show something else now
+    } else if (b == 1 || b == 2) {
         e.button = b;
-        if (b == 0) {
-            MouseEvent at = e;
-            bool again = last_click_ms_ >= 0 && now_ms_ - last_click_ms_ <= kDoubleClickMs &&
-                         last_click_.row == row && last_click_.col == col;
-            if (again) {
-                e.kind = MouseEvent::Kind::kDoubleClick;
-                last_click_ms_ = -1;  // a third press starts afresh
-            } else {
-                last_click_ = at;
-                last_click_ms_ = now_ms_;
-            }
+        last_click_ms_ = -1;  // another button in between: no double click
+    } else if (b == 0) {
+        bool again = last_click_ms_ >= 0 && now_ms_ - last_click_ms_ <= kDoubleClickMs &&
+                     last_click_.row == row && last_click_.col == col;
+        if (again) {
+            e.kind = MouseEvent::Kind::kDoubleClick;
+            last_click_ms_ = -1;  // a third press starts afresh
+        } else {
+            last_click_ = e;
+            last_click_ms_ = now_ms_;
         }
     } else {
         return;  // more buttons, or wheel steps sideways
